The keyboard door tests type only a sample of the keys. Every case also gets a newly created door, and a terminal's bytes arrive in a single read. A real door lives for the whole session and may receive a key in pieces, so a fault in what it keeps between reads or keys would go unnoticed.

Cover the rest of F1 to F10, unmodified Home and End, Ctrl with backslash, right bracket, 6 and minus, and a letter typed after a swallowed Alt key. Also check split reads, one door serving all the cases, and the chart's lookups for control codes and letters.

The door table claims that the same keys give the same codes from a terminal and from SDL, and the test around it is only as strong as two things: which keys are in the table, and how the helpers deliver them. I find both narrower than the claim, so I want to widen them together rather than only add rows.

On delivery, `FromTerminal` creates a `KeyDecoder`, passes the whole byte string to `FeedInput` in one call, flushes, and returns the keys. `FromSdl` likewise creates its own `WindowKeys` for each list of strokes. Each case therefore starts from a clean state, and no terminal sequence is ever cut in the middle.

That matters because both objects exist to carry state. `KeyDecoder` holds the `pending` bytes of an unfinished sequence between reads, and `WindowKeys` remembers whether the text of the previous key must be dropped. If the decoder mishandled a read that ends inside a sequence, or if a dropped text leaked into the next key, the present tests could stay green.

On coverage, the function key case types F1, F5 and F10 only. From a terminal those are `\x1bOP`, `\x1b[15~` and `\x1b[21~`, so two spellings are involved, and the numbered one is not contiguous: F5 is 15 but F6 is 17. A wrong offset for F6 to F9 is exactly the kind of mistake that three samples miss. I replace that case with one for all ten keys, which still contains the three old keys with the same bytes and the same expected codes.

Next to it I add unmodified Home and End, sent as `\x1b[H` and `\x1b[F`, giving 0 and `ScanHome`, then 0 and `ScanEnd`. I also add the four control codes above the letters and Escape: bytes 0x1c to 0x1f from a terminal, and backslash, right bracket, 6 and minus with Ctrl from SDL. Their codes already have names, from `KeyCtrlBackslash` to `KeyCtrlMinus`, so the expectation is spelled with those rather than with bare numbers.

The last new row is about state inside one case. Alt with x gives nothing, and its text is swallowed; a plain a typed straight after must still come through. From a terminal this is `\x1bxa`, from SDL it is x with Alt and the text "x", then a with the text "a", and both doors must give just `'a'`. The neighbouring row for Alt with another letter ends at the swallowed key, so it cannot tell whether the swallowing stops in time.

For the helpers, I considered giving `FromTerminal` a loop that always feeds one byte at a time. That would exercise `pending` heavily, but it would lose the check that a whole sequence in one read works, which is probably the common situation. Instead the main helper takes the decoder and a `readSize`, and a short overload with only the bytes creates a fresh decoder and passes `bytes.size()`. The existing table test keeps its calls, and they still mean a fresh door and a single read.

`FromSdl` gets the same treatment: one form takes a `WindowKeys` from the caller, and the one-argument form creates its own. The AltGr test calls it with a braced list and one argument, so the overloads differ in the number of arguments and that call stays unambiguous.

The split-read test goes through every row with each `readSize` from 1 up to one less than the length of the bytes. Take the row for F1 to F10 with `readSize` 2: the first read is `\x1bO`, which is not a key yet, and the second is `P\x1b`, which completes F1 and begins F2. Under the present helper those bytes can only arrive together. Under the new one the decoder has to hold the start of F1, and the result must still begin with 0 and `ScanF1`.

The same loop also cuts characters of several bytes. The ó row is `\xc3\xb3`, so with `readSize` 1 the decoder sees 0xc3 alone first and must wait for 0xb3 before it gives 0xA2. Rows of a single byte, such as Ctrl-Space, have nothing to cut, and the loop simply does not run for them. The flush comes only after the last read, because an earlier flush would mean that the person paused, and a lone Escape would then rightly become the Escape key.

The session test creates one `KeyDecoder` and one `WindowKeys` and sends all the rows through them in table order. Each row is still compared on its own, since the helpers return only the codes of that call, so a failure names the row where it shows up. After each row I also expect `decoder.pending` to be empty, because the flush is meant to use everything up. That points at the row that left bytes behind, not at the innocent row after it.

The chart has lookups in the other direction too: `KeyOfControlCode` and `KeyOfCharacter`. I test these by a round trip rather than by a second table of keys. For each code from 1 to 31 the lookup must find a key, and `BiosKeyCode` for that key with `ModCtrl` must give the same code and a zero scan code. For 28, for example, whatever key comes back must give `{28, 0}` with Ctrl. A hand-written list of 31 keys would only copy the chart and could repeat its mistakes.

For letters I do the same with all 52, and I also check the modifier: none for lower case, `ModShift` for upper case. `TypesCharacter` must be true for each key found, because a host that sends typed text delivers letters as text, and a wrong answer there would probably lose a letter or type it twice. I limit this to letters, since the lookup for other characters may legitimately find nothing. In both loops the check that a key was found is an `ASSERT_TRUE`, as the lines after it dereference the optional.

None of this needs a change outside the tests. The new names are `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly. The one assumption I take from the decoder's contract rather than from an existing check is that it keeps an incomplete character waiting just as it keeps an incomplete escape sequence. If that were false, the split-read test would fail on the ó row, and that failure would be a real fault worth knowing about.

@@ -3,7 +3,10 @@
 // (the window and the page) reports them, give the same BIOS codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/key_codes.h"
@@ -42,6 +45,13 @@
      "\x01\x1a",
      {{SDLK_a, KMOD_LCTRL, nullptr}, {SDLK_z, KMOD_LCTRL, nullptr}},
      {1, 26}},
+    {"Ctrl-\\, Ctrl-], Ctrl-6, Ctrl-minus",
+     "\x1c\x1d\x1e\x1f",
+     {{SDLK_BACKSLASH, KMOD_LCTRL, nullptr},
+      {SDLK_RIGHTBRACKET, KMOD_LCTRL, nullptr},
+      {SDLK_6, KMOD_LCTRL, nullptr},
+      {SDLK_MINUS, KMOD_LCTRL, nullptr}},
+     {KeyCtrlBackslash, KeyCtrlRightBracket, KeyCtrl6, KeyCtrlMinus}},
     {"Ctrl-Space", std::string(1, '\0'), {{SDLK_SPACE, KMOD_LCTRL, nullptr}}, {KeySpace}},
     {"ó", "\xc3\xb3", {{SDLK_UNKNOWN, KMOD_NONE, "\xc3\xb3"}}, {0xA2}},
     {"Ó", "\xc3\x93", {{SDLK_UNKNOWN, KMOD_LSHIFT, "\xc3\x93"}}, {}},
@@ -72,10 +82,24 @@
       {SDLK_DELETE, KMOD_NONE, nullptr},
       {SDLK_INSERT, KMOD_NONE, nullptr}},
      {0, ScanPageUp, 0, ScanPageDown, 0, ScanDelete, 0, ScanInsert}},
-    {"F1, F5, F10",
-     "\x1bOP\x1b[15~\x1b[21~",
-     {{SDLK_F1, KMOD_NONE, nullptr}, {SDLK_F5, KMOD_NONE, nullptr}, {SDLK_F10, KMOD_NONE, nullptr}},
-     {0, ScanF1, 0, ScanF1 + 4, 0, ScanF1 + 9}},
+    {"Home, End",
+     "\x1b[H\x1b[F",
+     {{SDLK_HOME, KMOD_NONE, nullptr}, {SDLK_END, KMOD_NONE, nullptr}},
+     {0, ScanHome, 0, ScanEnd}},
+    {"F1 to F10",
+     "\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
+     {{SDLK_F1, KMOD_NONE, nullptr},
+      {SDLK_F2, KMOD_NONE, nullptr},
+      {SDLK_F3, KMOD_NONE, nullptr},
+      {SDLK_F4, KMOD_NONE, nullptr},
+      {SDLK_F5, KMOD_NONE, nullptr},
+      {SDLK_F6, KMOD_NONE, nullptr},
+      {SDLK_F7, KMOD_NONE, nullptr},
+      {SDLK_F8, KMOD_NONE, nullptr},
+      {SDLK_F9, KMOD_NONE, nullptr},
+      {SDLK_F10, KMOD_NONE, nullptr}},
+     {0, ScanF1, 0, ScanF1 + 1, 0, ScanF1 + 2, 0, ScanF1 + 3, 0, ScanF1 + 4, 0, ScanF1 + 5, 0,
+      ScanF1 + 6, 0, ScanF1 + 7, 0, ScanF1 + 8, 0, ScanF1 + 9}},
     {"Shift-F2, Ctrl-F3",
      "\x1b[1;2Q\x1b[13;5~",
      {{SDLK_F2, KMOD_LSHIFT, nullptr}, {SDLK_F3, KMOD_LCTRL, nullptr}},
@@ -95,22 +119,29 @@
     {"Alt-S", "\x1bs", {{SDLK_s, KMOD_LALT, "s"}}, {0, ScanAltS}},
     {"Alt-Shift-S", "\x1bS", {{SDLK_s, KMOD_LALT | KMOD_LSHIFT, "S"}}, {0, ScanAltS}},
     {"Alt with another letter", "\x1bx", {{SDLK_x, KMOD_LALT, "x"}}, {}},
+    {"a letter after a swallowed one",
+     "\x1bxa",
+     {{SDLK_x, KMOD_LALT, "x"}, {SDLK_a, KMOD_NONE, "a"}},
+     {'a'}},
     {"Alt with a digit", "\x1b\x31", {{SDLK_1, KMOD_RALT, "1"}}, {}},
     {"Alt-Up", "\x1b[1;3A", {{SDLK_UP, KMOD_LALT, nullptr}}, {}},
     {"Alt-Enter", "\x1b\r", {{SDLK_RETURN, KMOD_LALT, nullptr}}, {}},
     {"Alt-Backspace", "\x1b\x7f", {{SDLK_BACKSPACE, KMOD_LALT, nullptr}}, {}},
 };
 
-Codes FromTerminal(const std::string& bytes) {
-  KeyDecoder decoder;
+// The bytes come in reads of readSize; the decoder keeps what a read leaves unfinished.
+Codes FromTerminal(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize) {
   DecodedInput out;
-  FeedInput(decoder, bytes, out);
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, readSize);
+    FeedInput(decoder, chunk, out);
+    bytes.remove_prefix(chunk.size());
+  }
   FlushInput(decoder, out);  // the person stops typing
   return out.keys;
 }
 
-Codes FromSdl(const std::vector<SdlStroke>& strokes) {
-  WindowKeys keys;
+Codes FromSdl(WindowKeys& keys, const std::vector<SdlStroke>& strokes) {
   Codes codes;
   for (const SdlStroke& stroke : strokes) {
     SDL_Keysym key{};
@@ -122,10 +153,44 @@
   return codes;
 }
 
+// The same through a door just opened, a terminal's bytes in one read.
+Codes FromTerminal(std::string_view bytes) {
+  KeyDecoder decoder;
+  return FromTerminal(decoder, bytes, bytes.size());
+}
+
+Codes FromSdl(const std::vector<SdlStroke>& strokes) {
+  WindowKeys keys;
+  return FromSdl(keys, strokes);
+}
+
 TEST(KeyboardDoors, TheSameKeysGiveTheSameCodesThroughEveryDoor) {
   for (const DoorCase& c : DoorCases) {
     EXPECT_EQ(FromTerminal(c.terminal), c.codes) << c.what << ", from a terminal";
     EXPECT_EQ(FromSdl(c.sdl), c.codes) << c.what << ", from SDL";
+  }
+}
+
+// A read may end anywhere, in the middle of a key's bytes too.
+TEST(KeyboardDoors, ReadsOfAnySizeGiveTheSameCodes) {
+  for (const DoorCase& c : DoorCases) {
+    for (std::size_t readSize = 1; readSize < c.terminal.size(); ++readSize) {
+      KeyDecoder decoder;
+      EXPECT_EQ(FromTerminal(decoder, c.terminal, readSize), c.codes)
+          << c.what << ", in reads of " << readSize;
+    }
+  }
+}
+
+// A door stays open for the whole session: no case may leave anything to the next one.
+TEST(KeyboardDoors, OneDoorServesAllTheCasesInTurn) {
+  KeyDecoder decoder;
+  WindowKeys keys;
+  for (const DoorCase& c : DoorCases) {
+    EXPECT_EQ(FromTerminal(decoder, c.terminal, c.terminal.size()), c.codes)
+        << c.what << ", from a terminal";
+    EXPECT_TRUE(decoder.pending.empty()) << c.what;
+    EXPECT_EQ(FromSdl(keys, c.sdl), c.codes) << c.what << ", from SDL";
   }
 }
 
@@ -158,4 +223,25 @@
   }
 }
 
+// The key found for a code must give that code again.
+TEST(KeyChart, ControlCodesLeadToTheirKeys) {
+  for (int code = 1; code <= 31; ++code) {
+    const std::optional<PcKey> key = KeyOfControlCode(static_cast<uint8_t>(code));
+    ASSERT_TRUE(key.has_value()) << code;
+    EXPECT_EQ(BiosKeyCode(*key, ModCtrl), (BiosCode{static_cast<uint8_t>(code), 0})) << code;
+  }
+}
+
+TEST(KeyChart, LettersLeadToTheirKeys) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char ch : letters) {
+    const std::optional<KeyStroke> stroke = KeyOfCharacter(ch);
+    ASSERT_TRUE(stroke.has_value()) << ch;
+    EXPECT_EQ(stroke->modifiers, ch >= 'a' ? NoModifiers : ModShift) << ch;
+    EXPECT_EQ(BiosKeyCode(stroke->key, stroke->modifiers), (BiosCode{static_cast<uint8_t>(ch), 0}))
+        << ch;
+    EXPECT_TRUE(TypesCharacter(stroke->key)) << ch;
+  }
+}
+
 }  // namespace
